The tests for choosing a camera quality cover too few combinations. The retry test would pass even if the controller retried with a different pairing, because only one profile can open by then. The live quality request is checked with a single value, and the clamp to the phone's capabilities with three. We want wider coverage of the profile a camera start opens and answers with, of requests during a live session, of the clamp, and of the quality read from a USB picture's size and frame rate, so that a wrong choice fails a test. Existing checks stay.

The quality a session ends up with is decided in several situations: when the camera starts, when a failed start is retried, when the receiver asks for something else during a live session, and when a phone on USB announces what it can deliver. The present tests touch these situations, but mostly with one input each. A wrong rule can agree with the right one on a single input, so I want inputs on which the two differ.

The clearest weakness is the retry. The test narrows `supportedProfiles` to 720p30, calls `retrySender`, and then expects the connecting message and a `qualityId` of 720p30. With only 720p30 able to open, any retry that falls back ends there, whatever pairing it started from. The controller could forget the 720p60 request and those two checks would still pass.

The fake signalling service records the pairing it is asked to join, so I can compare `joined` with `wifiPairing("720p60")` after the retry. That helper builds an equal value at every call, so the comparison is by content. I also compare the whole list in `openAttempts`. The failed start and the retry should each try 720p60 and then 720p30, which gives four entries in that order. Today a retry that began at 720p30 would pass; with the new checks the list would have three entries and the test would fail.

The live request has a similar limit. The present test asks for "720p", reads only the last entry of `openAttempts`, and starts from a pairing that names no quality. It therefore says nothing about raising the quality, and nothing about a request that already carries a frame rate. I keep that test and its checks, and add a table beside it.

In that table each session starts at a named quality, and I assert it before the request goes out. This matters because a request for the profile already in use might reasonably do nothing, and I do not want a case to depend on the default setting. From 720p60 a request for 1080p60 must open 1080p60. From 1080p60 a request for "1080p" must open 1080p30, since a size without a frame rate stands for 30 frames per second. From 1080p30 a request for 720p60 gives up size for frame rate, and must open 720p60.

I clear `openAttempts` after the session is live, so the list holds just what the request caused. Comparing it with a one-element vector is stricter than reading the last entry, because it also catches a needless first attempt with another profile. The messages are checked as text on the wire: the announcement of the new quality, followed by the offer. As in the existing test, a size assertion comes first, because `size() - 2` would wrap around on a shorter list.

Both live tests need the same opening: make the controller ready, start sending, and report the peer connection as connected. I put that into the `CameraSession` fixture as `live`, next to `ready`. It takes the pairing as a parameter, so the existing test can still pass one without a quality. The steps are those the existing test performs, in the same order, so that test keeps its meaning.

For the start I add a table over the requested quality and the profiles the camera can open. If everything opens, a request for 1080p60, 1080p30 or 720p30 must be met at the first attempt. The fourth case asks for 720p60 while 720p30, 1080p30 and 1080p60 can open. The expected attempts are 720p60 and 720p30, so a search that goes up in size instead of down in frame rate shows itself at once.

Each start case also delivers an offer and compares the answer's text. The receiver learns from the answer which profile it gets, so a right `qualityId` with a wrong answer would still be a fault. I leave the preference store out of these cases: whether a quality that opens at the first attempt is written there depends on controller code I would have to check first, and it is not what these cases are about.

The clamp table has three rows now. 1080p60 with 0b0101 gives 1080p30, 720p60 with 0b1000 gives 1080p60, and 1080p30 with 0b0011 gives 720p30. No row asks for the smaller size while the phone also offers the larger size at a lower frame rate. For 720p60 with 0b0101 the answer should be 720p30, because 1080p30 is a larger picture. A rule that compared frame rates alone would choose 1080p30, and the present rows would not notice.

The other clamp rows follow the same idea. 1080p30 with 0b1001 must go down to 720p30 and not up to 1080p60. 1080p60 with 0b0001 must drop both size and frame rate. 720p30 with 0b1000 has nothing at or below it, so it takes the single profile on offer, as the 720p60 row does. I avoid a row where nothing fits and several profiles are on offer, because the expected choice would then rest on an order that I would only be guessing.

The last group concerns the quality a USB picture is reported as. `updateQualityFromDimensions` takes a width, a height and an optional frame rate, and the result is read through `streamQualityId`. I cover both sizes with no frame rate and with 60, plus 1280x720 with an explicit 30. The missing rate should count as 30, so 1280x720 without one gives 720p30, while the same size with 60 gives 720p60. I keep to exact sizes and rates, since the rounding of odd values is probably a separate rule.

I considered one long test per situation, with several requests in a row. The harness's logs and lists grow through a test, though, so every later check would depend on the steps before it, and the first failure would blur the rest. The clamp cases are already a parameterised suite with named rows, so I follow that form. Each row gets a fresh harness, and a failure names the row. The camera suites inherit from `CameraSession` and add `WithParamInterface`, so they keep the display set-up and the helpers.

The comment at the top says that camera tests start from `ready()` and then call `startSender`. With `live` that is no longer the full picture, so the comment has to mention it, together with the tables. The change is confined to tests. What it should pin down is the choice itself: which profiles are tried, in which order, and what the other side is told.

@@ -1,9 +1,10 @@
 /*
  * Runs a session controller against fakes of signalling, WebRTC, permissions, storage and the USB
  * bridge, and checks both its status and what reached the fakes. The camera tests start from
- * ready(), call startSender, and then play the other side by delivering messages or calling the
- * fakes' callbacks. The USB tests build their own harness and put events in through
- * SessionControllerTestAccess. The logs and lists of a harness grow through a test, so the counts
+ * ready() and call startSender, or let live() do both, and then play the other side by delivering
+ * messages or calling the fakes' callbacks. The USB tests build their own harness and put events in
+ * through SessionControllerTestAccess. The rules for choosing a quality are tables of cases, each
+ * run on a fresh harness. The logs and lists of a harness grow through a test, so the counts
  * and last entries checked late depend on the steps before them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     auto& c = h.readyController();
     EXPECT_TRUE(SessionControllerTestAccess(c).renderersInitialized());
     await(c.setSendVideoEnabled(true));
+    return c;
+  }
+  // Starts sending and reports the peer connection as connected, so that the receiver can ask for
+  // another quality.
+  SessionController& live(PairingInfo pairing) {
+    auto& c = ready();
+    await(c.startSender(std::move(pairing)));
+    h.webRtc->onConnectionState(webrtc::RTCPeerConnectionState::kConnected);
     return c;
   }
   ControllerHarness h;
@@ -62,6 +71,41 @@
                                     "Local network connection lost"}));
 }
 
+struct ChainCase {
+  std::string name;
+  // The quality the pairing asks for.
+  std::string requested;
+  // The profiles the camera can open.
+  std::vector<std::string> supported;
+  std::vector<std::string> attempts;
+  std::string chosen;
+};
+
+class CameraSessionChain : public CameraSession, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(CameraSessionChain, OpensAndAnswersWithTheFirstProfileThatWorks) {
+  const ChainCase& param = GetParam();
+  auto& c = ready();
+  h.webRtc->supportedProfiles = param.supported;
+  await(c.startSender(wifiPairing(param.requested)));
+  EXPECT_EQ(h.webRtc->openAttempts, param.attempts);
+  EXPECT_EQ(c.qualityId(), param.chosen);
+  await(h.signaling->deliver(json{{"type", "offer"}, {"sdp", "v=0 offer"}}));
+  EXPECT_EQ(h.signaling->sent.back(),
+            R"({"type":"answer","sdp":"v=0 answer","quality":")" + param.chosen + R"("})");
+}
+
+// A profile that opens ends the search at once. From 720p60 the search goes down to 720p30,
+// although both larger profiles would open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraSessionChain,
+    ::testing::Values(
+        ChainCase{"LargestOpens", "1080p60", {"720p30", "720p60", "1080p30", "1080p60"}, {"1080p60"}, "1080p60"},
+        ChainCase{"MiddleOpens", "1080p30", {"720p30", "720p60", "1080p30", "1080p60"}, {"1080p30"}, "1080p30"},
+        ChainCase{"SmallestOpens", "720p30", {"720p30", "720p60", "1080p30", "1080p60"}, {"720p30"}, "720p30"},
+        ChainCase{"SizeIsNeverRaised", "720p60", {"720p30", "1080p30", "1080p60"}, {"720p60", "720p30"}, "720p30"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(CameraSession, ARefusedMicrophoneStopsBeforeTheCamera) {
   auto& c = ready();
   h.permissions->microphone = PermissionStatus::denied;
@@ -111,6 +155,10 @@
   EXPECT_TRUE(h.log.contains("webrtc.close"));
   h.webRtc->supportedProfiles = {"720p30"};
   await(c.retrySender());
+  // 720p30 is all that opens now, so the quality alone would not show which pairing was retried.
+  EXPECT_EQ(h.signaling->joined, wifiPairing("720p60"));
+  // The failed start and the retry each went from 720p60 down to 720p30.
+  EXPECT_EQ(h.webRtc->openAttempts, (std::vector<std::string>{"720p60", "720p30", "720p60", "720p30"}));
   EXPECT_EQ(c.status().message, "Connecting securely\u2026");
   EXPECT_EQ(c.qualityId(), "720p30");
 }
@@ -138,9 +186,7 @@
 // A request from the receiver during a live session swaps the tracks and sends a new offer. "720p"
 // has no frame rate and becomes 720p30.
 TEST_F(CameraSession, AQualityRequestWhileLiveReopensAndRenegotiates) {
-  auto& c = ready();
-  await(c.startSender(wifiPairing()));
-  h.webRtc->onConnectionState(webrtc::RTCPeerConnectionState::kConnected);
+  auto& c = live(wifiPairing());
   await(h.signaling->deliver(json{{"type", "request_quality"}, {"quality", "720p"}}));
   EXPECT_EQ(c.qualityId(), "720p30");
   EXPECT_EQ(h.webRtc->openAttempts.back(), "720p30");
@@ -151,6 +197,39 @@
   EXPECT_EQ(h.signaling->sent[h.signaling->sent.size() - 2], R"({"type":"quality","quality":"720p30"})");
   EXPECT_EQ(h.signaling->sent.back(), R"({"type":"offer","sdp":"v=0 offer"})");
 }
+
+struct LiveRequestCase {
+  std::string name;
+  // The quality the session goes live with.
+  std::string started;
+  std::string requested;
+  std::string opened;
+};
+
+class CameraSessionLiveRequest : public CameraSession, public ::testing::WithParamInterface<LiveRequestCase> {};
+
+TEST_P(CameraSessionLiveRequest, OpensAndAnnouncesTheRequestedProfile) {
+  const LiveRequestCase& param = GetParam();
+  auto& c = live(wifiPairing(param.started));
+  ASSERT_EQ(c.qualityId(), param.started);
+  // Drops the start's own attempt, so the list below holds what the request caused.
+  h.webRtc->openAttempts.clear();
+  await(h.signaling->deliver(json{{"type", "request_quality"}, {"quality", param.requested}}));
+  EXPECT_EQ(h.webRtc->openAttempts, std::vector<std::string>{param.opened});
+  EXPECT_EQ(c.qualityId(), param.opened);
+  // Guards the index below, as in the test above.
+  ASSERT_GE(h.signaling->sent.size(), 2u);
+  EXPECT_EQ(h.signaling->sent[h.signaling->sent.size() - 2],
+            R"({"type":"quality","quality":")" + param.opened + R"("})");
+  EXPECT_EQ(h.signaling->sent.back(), R"({"type":"offer","sdp":"v=0 offer"})");
+}
+
+// Every case asks for something other than the quality in use, so that there is a change to make.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraSessionLiveRequest,
+                         ::testing::Values(LiveRequestCase{"Raised", "720p60", "1080p60", "1080p60"},
+                                           LiveRequestCase{"SizeAlone", "1080p60", "1080p", "1080p30"},
+                                           LiveRequestCase{"SizeForFrameRate", "1080p30", "720p60", "720p60"}),
+                         [](const auto& info) { return info.param.name; });
 
 // --- USB receiver and quality ---
 
@@ -184,11 +263,16 @@
 
 // With 0b0101 the phone offers 720p30 and 1080p30, and 1080p60 comes down to the larger. With
 // 0b1000 nothing is at or below 720p60, so the one profile on offer is taken although it is
-// higher.
+// higher. As long as something fits, neither the size nor the frame rate goes above the selected
+// one.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampTest,
                          ::testing::Values(ClampCase{"FullHdFluidTo1080p30", "1080p60", 0b0101, "1080p30"},
                                            ClampCase{"NothingFitsTakesTheFirst", "720p60", 0b1000, "1080p60"},
-                                           ClampCase{"FrameRateIsNeverRaised", "1080p30", 0b0011, "720p30"}),
+                                           ClampCase{"FrameRateIsNeverRaised", "1080p30", 0b0011, "720p30"},
+                                           ClampCase{"SizeIsNeverRaised", "720p60", 0b0101, "720p30"},
+                                           ClampCase{"SameSizeAtAHigherRateIsPassedOver", "1080p30", 0b1001, "720p30"},
+                                           ClampCase{"SizeAndFrameRateBothDrop", "1080p60", 0b0001, "720p30"},
+                                           ClampCase{"NothingFitsTheSmallest", "720p30", 0b1000, "1080p60"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SessionControllerUsb, EventsDriveTheUsbReceiver) {
@@ -223,6 +307,37 @@
   EXPECT_EQ(h.usbBridge->receiverPairing->port, 27383);
 }
 
+struct StreamCase {
+  std::string name;
+  std::int64_t width;
+  std::int64_t height;
+  // Absent when the phone does not report one.
+  std::optional<std::int64_t> frameRate;
+  std::string quality;
+};
+
+class UsbStreamQuality : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(UsbStreamQuality, IsReadFromTheSizeAndTheFrameRate) {
+  const StreamCase& param = GetParam();
+  ControllerHarness h;
+  auto& c = h.readyController();
+  SessionControllerTestAccess access(c);
+  await(c.startReceiver(LinkTransport::usb));
+  access.handleUsbConnected(param.width, param.height, param.frameRate);
+  access.updateQualityFromDimensions(param.width, param.height, param.frameRate);
+  EXPECT_EQ(c.streamQualityId(), param.quality);
+}
+
+// A missing frame rate counts as 30.
+INSTANTIATE_TEST_SUITE_P(Cases, UsbStreamQuality,
+                         ::testing::Values(StreamCase{"FullHdWithoutRate", 1920, 1080, std::nullopt, "1080p30"},
+                                           StreamCase{"FullHdAt60", 1920, 1080, 60, "1080p60"},
+                                           StreamCase{"HdWithoutRate", 1280, 720, std::nullopt, "720p30"},
+                                           StreamCase{"HdAt30", 1280, 720, 30, "720p30"},
+                                           StreamCase{"HdAt60", 1280, 720, 60, "720p60"}),
+                         [](const auto& info) { return info.param.name; });
+
 // The USB handlers check the transport first: on Wi-Fi a USB disconnect and a USB retry leave the
 // status as it was.
 TEST(SessionControllerUsb, WifiReceiverIgnoresUsbEventsAndAsksTheCameraForQuality) {
